A condition passed to `observation_rows` needs a number at both ends of every range, so a one-sided limit such as "at most 273.15" cannot be written with `None` for the missing end: the call fails with a `TypeError`. Accept `None` as either end of a range, or as both, meaning no limit at that end. One-sided filters are common, and callers should not have to supply an infinity themselves. Ranges given as numbers keep working as they do now.

Each range of a condition is parsed with `PyArg_ParseTuple` and the format `dd`, so both items must convert to a C double. `None` does not convert, so the call ends in a `TypeError` and `conditions_arg` returns `nullopt`. A caller who wants only an upper limit has to know that `float("-inf")` works as the low end, or pick a number that looks small enough. The second habit is risky, because a badly chosen number silently drops rows.

The core needs no new notion of an open end. A condition already stores its ranges as pairs of doubles, with both ends included, so an infinity on the open side says exactly what is meant. I therefore translate `None` here, at the boundary with Python. Putting optional ends into `ObservationCondition` would push a Python convention into code that other parts of the program share, for no gain. `range_arg` starts with `low` at minus infinity and `high` at plus infinity, and the converter `range_end` overwrites an end only when it is given something other than `None`. That way one converter serves both ends and does not need to know which one it is reading.

With the range `(None, 273.15)`, the present lines raise `TypeError`; the new ones store minus infinity and 273.15. With `(850, None)`, they store 850.0 and plus infinity instead of failing. A range such as `(850, 1000)` gives 850.0 and 1000.0 both before and after. `(None, None)` becomes the whole number line. That differs from an empty `ranges`: a missing value is held as NaN, which probably fails the comparison with any range, so this form should keep only numbers that are present, along with texts. The comparison itself lives in the picker, so I still have to check that point there.

Errors need some care. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a legitimate end, so `range_end` asks `PyErr_Occurred` before it gives up. A range `(-1.0, 1.0)` must still parse. When the converter returns 0, the exception it raised stays set, so a string as an end still gives a `TypeError` and an integer too large for a double still gives an `OverflowError`. The tuple must still hold exactly two items, because the format still names two arguments. I keep the `:observation_rows` suffix so that a wrong item count is still reported under the same function name.

A test should pin down an open low end, an open high end and both ends open, comparing the first two with the same call made with explicit infinities. It should also check that `(-1.0, 1.0)` is accepted, and that a string as an end or a one-item tuple still raises `TypeError`. The comment at the top describes the `(low, high)` ranges, so it has to say what `None` means there, and `std::numeric_limits` needs the `<limits>` header.

@@ -3,13 +3,15 @@
 // sequence of (key, rank) pairs (rank 0 for every occurrence), keeping only
 // the rows that pass every condition, a pair (key index, ranges): the key
 // found and, unless `ranges` is empty, a text or a value in one of its
-// (low, high) ranges. Framing, decoding and laying out
+// (low, high) ranges, where None stands for no limit at that end.
+// Framing, decoding and laying out
 // the rows run while other threads run; only the asked keys' values are
 // kept. The result: "count" rows, their "file" codes, "message" numbers and
 // 0-based "subset"s, one (values, found, texts) triple per key in "columns"
 // (texts codes into "texts", None when the key gave no text), "errors"
 // as decode_block lists them, and the TableSets of the messages in "tables".
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +53,24 @@
     return keys;
 }
 
+// A converter for PyArg_ParseTuple's "O&": one end of a range into the double
+// at `out`, which None leaves as it is.
+int range_end(PyObject* obj, void* out) {
+    if (obj == Py_None) return 1;
+    const double end = PyFloat_AsDouble(obj);
+    if (end == -1.0 && PyErr_Occurred()) return 0;
+    *static_cast<double*>(out) = end;
+    return 1;
+}
+
+// A (low, high) pair, an end given as None reaching to infinity.
+std::optional<std::pair<double, double>> range_arg(PyObject* obj) {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    if (!PyArg_ParseTuple(obj, "O&O&:observation_rows", range_end, &low, range_end, &high)) return std::nullopt;
+    return std::pair(low, high);
+}
+
 std::optional<std::vector<ObservationCondition>> conditions_arg(PyObject* obj, std::size_t keys) {
     std::vector<ObservationCondition> conditions;
     if (obj == nullptr) return conditions;
@@ -70,12 +90,9 @@
         if (!ranges) return std::nullopt;
         ObservationCondition condition{column, {}};
         for (Py_ssize_t r = 0; r < PySequence_Fast_GET_SIZE(ranges.get()); ++r) {
-            double low = 0.0;
-            double high = 0.0;
-            if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(ranges.get(), r), "dd:observation_rows", &low, &high)) {
-                return std::nullopt;
-            }
-            condition.ranges.emplace_back(low, high);
+            const auto range = range_arg(PySequence_Fast_GET_ITEM(ranges.get(), r));
+            if (!range) return std::nullopt;
+            condition.ranges.push_back(*range);
         }
         conditions.push_back(std::move(condition));
     }
